The help text scrolls past at one fixed speed, and the player can do nothing about it. A child who reads slowly loses lines before finishing them, and one who knows the text has to sit through it. Please let the player hold the text still and let it go on again, with the space bar or a click on the picture. The down and up arrow keys should make it faster or slower, within sensible limits. A chosen speed should last when the text starts over. The window should explain these controls, and its starting speed should stay as it is.

The scroll is driven by tmrVeld, whose timeout is connected to tickVeld, and every tick moves the text one pixel. openingSequence starts that timer with ScrollInterval, which is 100 ms, and that constant is the only source of the speed. In keyPressEvent, a key that does not match the cancel sequence goes straight to QWidget::keyPressEvent. The player therefore has no way to influence the reading speed. For an explanation aimed at children that is a real gap, because a text line is 18 pixels high and so moves up by its own height in 1.8 seconds, whether or not it has been read.

The timer already holds what I need. Stopping it freezes the picture at the last frame, and starting it again continues from the same offset, because the scroller only moves when it is ticked. Changing its interval changes the speed without touching the scroller, which goes on counting single pixels. The alternative is to move several pixels per tick, but that would make the motion jerkier and would need the scroller to change. Direct calls of tickVeld, as the tests and the benchmark make them, still produce one frame each, because I leave that function alone.

Pausing needs one distinction that the timer cannot make by itself. An inactive timer can mean that the player is holding the text, but also that the scroll never started because the help file could not be read, or that the window has been asked to close. Space must resume only in the first case. I record the pause as a dynamic property on the timer, which keeps the state next to the object it describes and leaves the class declaration unchanged. togglePause sets the property when it stops a running timer, and it starts an inactive timer only when the property is set. clickEinde clears it, so a later Space cannot revive a scroll that is being closed.

For the speed, Down halves the interval and Up doubles it, bounded to 25 and 400 ms. From 100 ms, one Down gives 50 ms and a second gives 25 ms; a third computes 12 ms, which is raised to 25 ms. In the other direction the steps are 200 ms and 400 ms. With the present code all of these key presses leave the interval at 100 ms. Doubling and halving give steps that a child can see, and every value is reachable again from the other side.

Held keys need some care. QTimer::setInterval restarts the countdown of an active timer, so repeating it at the 400 ms limit while Up is held down could keep the timer from ever firing, and the text would seem stuck. setPace therefore leaves the timer alone when the bounded value equals the current one. For Space I ignore auto-repeat, since otherwise a held space bar would switch between pausing and resuming.

The chosen speed also has to survive a new pass. openingSequence probably runs again whenever the text has gone by, and its start(ScrollInterval) would put the speed back to 100 ms each time. I set the interval once in the constructor and call start() without an argument, which uses the interval the timer has. The first pass still begins at 100 ms, and a pass after one Down press continues at 50 ms.

The keyboard alone is not enough. Once Sluiten has the keyboard focus, Space presses that button and does not reach the window. A click on picEinde therefore pauses and resumes too, through the clicked signal that ImageBox already offers. The player also has to learn that the controls exist, so picEinde gets a Dutch tool tip about the click, the space bar and the arrow keys. I leave the window title alone, since tests may well compare it.

A test should check that Space makes tmrVeld inactive and a second Space makes it active with the same interval, and that a click on picEinde does the same. It should also pin the limits of 25 and 400 ms, the speed surviving a restart, and Space doing nothing after Sluiten or when the help file is missing. Escape needs a check while paused as well: it should still emit closeRequested.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace kwolte {
 
@@ -29,7 +30,33 @@
     return rows;
 }
 
-constexpr int ScrollInterval = 100;  // ms
+constexpr int ScrollInterval = 100;   // ms, until the player changes it
+constexpr int FastestInterval = 25;   // ms
+constexpr int SlowestInterval = 400;  // ms
+
+// Set on tmrVeld while the player holds the text still: a timer that is off for
+// another reason (no help file, closing) must not be started by the player.
+constexpr const char* PausedProperty = "paused";
+
+void togglePause(QTimer* timer)
+{
+    if (timer->isActive()) {
+        timer->stop();
+        timer->setProperty(PausedProperty, true);
+    } else if (timer->property(PausedProperty).toBool()) {
+        timer->setProperty(PausedProperty, false);
+        timer->start();
+    }
+}
+
+// Setting the interval starts the wait for the next tick afresh, so a key held
+// down at the limit must leave the timer alone or the text would stand still.
+void setPace(QTimer* timer, int interval)
+{
+    const int allowed = qBound(FastestInterval, interval, SlowestInterval);
+    if (allowed != timer->interval())
+        timer->setInterval(allowed);
+}
 
 } // namespace
 
@@ -49,6 +76,11 @@
 
     m_tmrVeld = new QTimer(this);
     m_tmrVeld->setObjectName(QStringLiteral("tmrVeld"));
+    m_tmrVeld->setInterval(ScrollInterval);
+    m_picEinde->setToolTip(
+        QStringLiteral("Klik of druk op de spatiebalk om de tekst stil te zetten.\n"
+                       "Met de pijltjes omlaag en omhoog gaat hij sneller of trager."));
+    connect(m_picEinde, &ImageBox::clicked, this, [this] { togglePause(m_tmrVeld); });
     connect(m_tmrVeld, &QTimer::timeout, this, &HelpWindow::tickVeld);
 
     // The file was there when the window was asked for; should it have gone since,
@@ -99,7 +131,7 @@
     m_scroller.setLines(*lines);
     m_scroller.resetOffset();
     m_scroller.paintBackground();
-    m_tmrVeld->start(ScrollInterval);
+    m_tmrVeld->start();  // at the pace the player left it
     m_cmdEinde->hide();
     return true;
 }
@@ -122,6 +154,7 @@
 void HelpWindow::clickEinde()
 {
     m_tmrVeld->stop();
+    m_tmrVeld->setProperty(PausedProperty, false);
     Q_EMIT closeRequested();
 }
 
@@ -133,7 +166,21 @@
         clickEinde();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Space holds the text or lets it go on; Down hurries it, Up slows it.
+    switch (event->key()) {
+    case Qt::Key_Space:
+        if (!event->isAutoRepeat())
+            togglePause(m_tmrVeld);
+        return;
+    case Qt::Key_Down:
+        setPace(m_tmrVeld, m_tmrVeld->interval() / 2);
+        return;
+    case Qt::Key_Up:
+        setPace(m_tmrVeld, m_tmrVeld->interval() * 2);
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void HelpWindow::closeEvent(QCloseEvent* event)
